The hand-built network image in the driver tests always gives its intermediate buffer 8192 bytes, which is also the default size of its network data. A driver that mixed up the two sizes would still match such an image. We want to be able to choose the intermediate size, and a load and write-back check on both hardware versions with an image whose buffer sizes differ.

The `image` constructor takes the layer count, the object size and the network size, but the intermediate header is written with a literal `8192u`. The default `network_size` is 8192 as well, so in a default image the size words of the network header and the intermediate header hold the same number. If the driver stored the network size as the intermediate size, or wrote one in place of the other, a comparison with such an image would still succeed. The check is blind to that mistake because of the numbers chosen, not because a comparison is missing.

I add a fourth constructor parameter, `intermediate_size`, with 8192 as its default. Every existing construction then produces the same bytes as before. Passing another `network_size` alone would already separate these two values, but the intermediate size would stay fixed at a value that the object or the network may also be given. Patching the header word from the test with `put` would work too, but then the test would have to know where the size sits in that header, whereas the constructor already writes it. The intermediate buffer has no contents in the image, so its size moves no offset and does not enter the total length.

The new case uses `image im(3, 8192, 4096, 12288)`. Under the present lines, `image(3, 8192, 4096)` puts 8192 in the intermediate header, which equals its object size. Under the new lines the object is 8192 bytes, the network data 4096 and the intermediate buffer 12288, so swapping any two of them changes the written image. The length is 136 + 8192 + 4096 + 2100 + 12, which is 14536 bytes, and the 12288 does not appear in that sum. I keep the sizes at multiples of 4096 so that the case does not depend on how the driver treats partial pages.

I go through a full load and write-back rather than calling the reader directly. That covers both the size the reader takes in and the size the writer puts out, and unloading releases the buffers without a hand-written cleanup list. As a `TEST_P` on `ImageTest`, the case runs on both hardware versions. The object itself stays out of the comparison, because on hardware 1.1 the driver probably patches addresses into the very copy it later writes out. The first 112 bytes, which end with the object's section header, and everything from `network_header` on must match exactly.

The test should also pin down that the loaded record carries 3 layers, that the reported size equals the image's length, and that the counters balance after the unload. I assert the 14536 bytes up front, so a mistake in the helper's layout shows up there and is not mistaken for a driver fault. The output buffer is exactly as large as the reported size, which the interface accepts, since it refuses only a buffer smaller than the image.

@@ -33,7 +33,9 @@
   // The fixed part is 136 bytes: 28 from the model, 40 of header, 32 of sizes and 12 for each of
   // three section headers. With the defaults the object starts at 112, the network header at 4208,
   // the intermediate header at 12412, the records at 12424 and the layer map at 14524.
-  explicit image(uint32_t layers = 10, uint32_t object_size = 4096, uint32_t network_size = 8192) {
+  // The intermediate size changes one word of its header and moves no offset.
+  explicit image(uint32_t layers = 10, uint32_t object_size = 4096, uint32_t network_size = 8192,
+                 uint32_t intermediate_size = 8192) {
     model.assign(64, 0);
     put(model, 0, 0x20000);
     put(model, 8, 0x1234);
@@ -72,7 +74,7 @@
     intermediate_header = bytes.size();
     // The intermediate buffer has a header with its size but no contents, so the records start
     // right after these 12 bytes.
-    for (uint32_t v : {12u, 8192u, net_test::kIntermediateId}) word(v);
+    for (uint32_t v : {12u, intermediate_size, net_test::kIntermediateId}) word(v);
     records = bytes.size();
     for (uint32_t id : {3u, 4u, net_test::kOutputId}) {
       const _npu_buffer_v2_t r = net_test::io_record(id);
@@ -149,6 +151,32 @@
   uint32_t second = 0;
   ASSERT_EQ(npu_load_network(&r2, &second), NPU_STS_SUCCESS);
   EXPECT_EQ(npu_unload_network(second), NPU_STS_SUCCESS);
+  EXPECT_EQ(npu_unload_network(handle), NPU_STS_SUCCESS);
+  before.expect_same_now();
+}
+
+TEST_P(ImageTest, BuffersOfDifferentSizesAreKeptApart) {
+  // No two of the three buffer sizes are equal, so one taken for another changes the written image.
+  image im(3, 8192, 4096, 12288);
+  ASSERT_EQ(im.bytes.size(), 14536u);  // 8192 + 4096 + 2100 + 12 + 136
+  const counters before;
+  npu_load_network_param_t r = im.request();
+  uint32_t handle = 0;
+  ASSERT_EQ(npu_load_network(&r, &handle), NPU_STS_SUCCESS);
+  npu_sim_network loaded;
+  ASSERT_TRUE(npu_sim_loaded_network(handle, &loaded));
+  EXPECT_EQ(loaded.record.num_layers, 3u);
+
+  uint32_t size = 0;
+  ASSERT_EQ(npu_get_serialize_network_size(handle, &size), NPU_STS_SUCCESS);
+  ASSERT_EQ(size, 14536u);
+  std::vector<uint8_t> again(size);
+  ASSERT_EQ(npu_serialize_network(&r, handle, again.data(), size), NPU_STS_SUCCESS);
+  // The object may come back patched; its section header ends at 112 and has to match.
+  EXPECT_EQ(std::vector<uint8_t>(again.begin(), again.begin() + 112),
+            std::vector<uint8_t>(im.bytes.begin(), im.bytes.begin() + 112));
+  EXPECT_EQ(std::vector<uint8_t>(again.begin() + im.network_header, again.end()),
+            std::vector<uint8_t>(im.bytes.begin() + im.network_header, im.bytes.end()));
   EXPECT_EQ(npu_unload_network(handle), NPU_STS_SUCCESS);
   before.expect_same_now();
 }
